A flash write is abandoned halfway for conditions that pass by themselves. If usbfs is briefly out of memory for another URB, because other USB programs hold it, the stream fails even though its own URBs are still completing. If a signal arrives while we wait for a completion, it fails too. Please let a stream carry on through both, within the usual URB wait limit, and fail only when the condition outlasts it. The product-string request should also ride out a memory shortage within its own time limit, and report -1 if the shortage persists, not success with an untouched buffer.

The bulk stream treats every refusal from the kernel as final. `submit_urb` returns -1 whenever `USBDEVFS_SUBMITURB` fails, without looking at `errno`, and `stream_bulk` then leaves its loop, discards what is in flight and prints the submit failure. For a reader that has gone away this is right. For `ENOMEM` it is not, because usbfs reports that when the memory for URBs in flight is used up, and the limit is shared by the whole machine.

The header already says that the cap is 16 MiB by default and that the window of 64 URBs exists because of it. The window keeps our own share to 1 MiB, but it cannot know what other programs hold. A camera or another bulk device can leave room for fewer than 64 of our URBs, and the present loop then gives up while dozens of them are still completing normally. Each completion we reap gives memory back, so the remedy is usually already on its way.

Take a frame of 1,600,000 bytes. At 16384 bytes per URB it needs 98 URBs, and the first fill aims at 64. Suppose usbfs has room for 40. Today the submit of index 40 fails, the 40 URBs in flight are discarded and the stream returns -1. With the new loop, index 40 is only refused for now: the oldest URB is reaped, index 40 is handed over in the room it leaves, and the stream continues with about 40 in flight until all 98 have completed and it returns 0.

The second cause is in `poll_bulk_urb`. It returns -1 when `poll` gives anything at or below zero, so a signal that makes `poll` return -1 with `EINTR` looks the same as a dead reader. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. If a signal arrives 500 ms into the 2000 ms wait, today the stream ends there; afterwards it polls again for the remaining 1500 ms or so.

That wait has to keep one limit across interruptions. Polling again with the full `LM_URB_WAIT_MS` would let a regular timer signal postpone the timeout for ever. I therefore measure from the start of the wait on the steady clock and pass on only what is left. If the process was stopped for longer than the limit, the remainder is 0, and one last `poll` with a zero timeout still finds a URB that completed meanwhile. An interruption of that last `poll` ends the wait.

For memory I considered simply lowering the window, but no fixed number is right when other programs decide how much is free. Letting the refusal itself set the width is simpler: `m_nslots` stays the maximum and still maps an index to its record, and fewer URBs in flight do not disturb that mapping. After each reap the loop fills as far as usbfs allows, so the window also widens again once memory returns. Today's loop submits at most one URB per reap, which could never regain the lost width.

The refused URB must not go through `submit_urb` a second time. The source's contract is that its pieces are asked for one URB at a time, in order, and a flash frame accumulates its checksum, so asking twice for the same piece is something I do not want to depend on. On `ENOMEM` the record in the slot is already filled in, and its bytes stay valid until the stream ends. The loop therefore hands that same record over again. Its slot is free, because the window had room when the URB was refused.

One case has no completion to wait for: a refusal when none of the stream's URBs is in flight, either on the very first URB or after the window has drained. Calling `poll_bulk_urb` there would be meaningless. The stream instead tries the same record every 10 ms until `LM_URB_WAIT_MS` has passed, and then reports an ordinary submit failure with the existing message. Any other error during that wait, such as the device disappearing, ends it at once. The cost is that a stream which never gets memory now takes about two seconds to fail.

The other endings keep their present handling. A submit that fails for another reason, or a source without bytes, still discards what is in flight, and only the failed submit prints. When `poll_bulk_urb` fails, the loop ends without a discard from `stream_bulk`, as it does now, even if a refused URB was pending at that moment: the refusal is not why the stream ended, so printing a submit failure would mislead.

The same shortage affects the product-string request, since usbfs charges control transfers against the same memory. Today only `ETIMEDOUT` gives -1. `ENOMEM` falls through to the `got <= 0` branch, which returns 0 with the buffer untouched, so a momentary shortage is taken for a reader that has no product string. The header describes a timed-out request as a failed identification, and a request that could never be sent for want of memory deserves the same answer.

Here I retry within the request's own limit of 1000 ms, because that limit also bounds how long the Warning page can be held up. If the first attempt is refused at once, the second goes out after about 10 ms with roughly 990 ms as its timeout. The remainder must never be passed on as 0, because a zero timeout means no limit at all for a control transfer. So when nothing is left, I report `ETIMEDOUT` instead of asking again, and the existing branch turns it into -1. Other failures still return 0 and leave the buffer as it was.

None of this needs a new member, so the helpers can stay file-local and the class keeps its shape. The updater opens the node, runs its operation and closes the node again, and it relies only on the 0 or -1 that comes back. I name the results of a submit, because a third kind of failure makes bare -1 and -2 hard to follow; the two old values stay as they are.

Tests should drive a fake usbfs. One should refuse submits with `ENOMEM` above a chosen number in flight, then check that the stream returns 0, that every byte arrives once and in order, and that the source is asked once for each piece. Another should refuse the first URB a few times before accepting it, and a third should refuse it for ever and expect -1 with the submit message. A submit failing with `ENODEV` should still end the stream immediately and discard the URBs in flight.

For the waits, a test can let `poll` fail once with `EINTR` and expect success, and let it fail that way repeatedly and expect -1 once the limit is over. For the control request, a single `ENOMEM` followed by a reply should give the text, and a lasting `ENOMEM` should give -1. It is also worth pinning that no attempt carries a timeout of 0 and that `EPIPE` still returns 0 with the buffer unchanged.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 namespace {
 
 const char kSubmitFailure[] = "submit urb failure\n";
+
+// The rest between two attempts at a request that usbfs refuses for want of
+// memory: short beside the time limits, long enough not to spin.
+const int kMemoryRetryMs = 10;
+
+// What became of one URB's submit.
+enum submit_result {
+    SUBMIT_DONE = 0,
+    SUBMIT_FAILED = -1,     // usbfs does not take it, or had no memory for too long
+    SUBMIT_NO_BYTES = -2,   // the source had no bytes for it
+    SUBMIT_NO_MEMORY = -3,  // refused for now; its record stays ready to submit
+};
 
 // A block already in memory, streamed as it lies there.
 class block_source : public lm_stream_source {
@@ -35,6 +49,97 @@
     const unsigned char* m_buf;
     unsigned int m_size;
 };
+
+// A time limit that runs from its construction, so that a wait taken up
+// again gets what is left of it and not the whole limit anew.
+class time_limit {
+public:
+    explicit time_limit(int ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+    // Milliseconds left; 0 once the limit has passed.
+    int left_ms() const
+    {
+        const std::chrono::milliseconds spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+        return spent.count() < m_ms ? m_ms - static_cast<int>(spent.count()) : 0;
+    }
+
+private:
+    int m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A signal may cut the rest short: the next attempt then only comes sooner.
+void rest_for_memory()
+{
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = kMemoryRetryMs * 1000000L;
+    nanosleep(&rest, nullptr);
+}
+
+// Submits a filled-in record. usbfs answers ENOMEM while the URBs in flight,
+// those of other programs included, use up the memory it allows.
+int hand_to_usbfs(int fd, lm_urb* urb)
+{
+    if (ioctl(fd, USBDEVFS_SUBMITURB, urb) == 0)
+        return SUBMIT_DONE;
+    return errno == ENOMEM ? SUBMIT_NO_MEMORY : SUBMIT_FAILED;
+}
+
+// For a stream with nothing in flight: no completion of its own will give
+// memory back, so it tries again until others have, or the limit passes.
+int hand_over_when_memory(int fd, lm_urb* urb)
+{
+    const time_limit limit(LM_URB_WAIT_MS);
+    int result = hand_to_usbfs(fd, urb);
+    while (result == SUBMIT_NO_MEMORY && limit.left_ms() > 0) {
+        rest_for_memory();
+        result = hand_to_usbfs(fd, urb);
+    }
+    return result == SUBMIT_NO_MEMORY ? SUBMIT_FAILED : result;
+}
+
+// 0 when the node has something to report within LM_URB_WAIT_MS, else -1.
+// A signal does not end the wait, nor does it lengthen it.
+int wait_for_completion(int fd)
+{
+    const time_limit limit(LM_URB_WAIT_MS);
+    int wait_ms = LM_URB_WAIT_MS;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        pfd.revents = 0;
+        int ready = poll(&pfd, 1, wait_ms);
+        if (ready > 0)
+            return pfd.revents != 0 ? 0 : -1;
+        if (ready == 0 || errno != EINTR || wait_ms == 0)
+            return -1;
+        wait_ms = limit.left_ms();
+    }
+}
+
+// Sends a control request, again while usbfs has no memory for it, all within
+// the request's own timeout. Returns what the ioctl does and leaves its errno;
+// memory that never came counts as ETIMEDOUT.
+int send_ctrl_request(int fd, lm_usb_request* rq)
+{
+    const time_limit limit(static_cast<int>(rq->timeout));
+    for (;;) {
+        int got = ioctl(fd, USBDEVFS_CONTROL, rq);
+        if (got >= 0 || errno != ENOMEM)
+            return got;
+        rest_for_memory();
+        int left = limit.left_ms();
+        // A timeout of 0 would mean no limit at all.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        rq->timeout = static_cast<uint32_t>(left);
+    }
+}
 
 } // namespace
 
@@ -108,8 +213,9 @@
 }
 
 // URB index takes the record index % m_nslots: the URB that used it
-// before has been reaped, since they complete in order. -1 when the submit
-// failed, -2 when the source had no bytes for it.
+// before has been reaped, since they complete in order. Returns a
+// submit_result. After SUBMIT_NO_MEMORY the record is left filled in: the
+// caller hands it over again, and the source is not asked twice for a piece.
 int lm_transfer::submit_urb(int index)
 {
     unsigned int offset = static_cast<unsigned int>(index) * LM_URB_BYTES;
@@ -118,15 +224,15 @@
         len = LM_URB_BYTES;
     const unsigned char* bytes = m_source->piece(offset, len);
     if (!bytes)
-        return -2;
+        return SUBMIT_NO_BYTES;
     lm_urb* urb = slot_urb(index);
     memset(urb, 0, sizeof *urb);
     // usbfs only reads an OUT URB's buffer; the record's field is not const.
     make_bulk_urb_package(urb, const_cast<unsigned char*>(bytes), static_cast<int>(len));
-    if (ioctl(m_fd, USBDEVFS_SUBMITURB, urb) != 0)
-        return -1;
-    m_nSubmitted = index + 1;
-    return 0;
+    int result = hand_to_usbfs(m_fd, urb);
+    if (result == SUBMIT_DONE)
+        m_nSubmitted = index + 1;
+    return result;
 }
 
 // URBs of one endpoint complete in order, so the ones still in flight are
@@ -148,6 +254,8 @@
     m_nSubmitted = 0;
     m_nReaped = 0;
     m_nurbs = static_cast<int>(size / LM_URB_BYTES + (size % LM_URB_BYTES ? 1 : 0));
+    // The most URBs in flight at once; while usbfs is short of memory the
+    // stream runs with fewer, in the same slots.
     m_nslots = m_nurbs < LM_URBS_IN_FLIGHT ? m_nurbs : LM_URBS_IN_FLIGHT;
     m_source = &source;
     return m_urbs ? 0 : -1;
@@ -177,20 +285,37 @@
         return -1;
     }
 
-    int submitted = 0;
-    while (submitted == 0 && m_nSubmitted < m_nslots)
-        submitted = submit_urb(m_nSubmitted);
-
-    while (submitted == 0 && !m_nSuccess) {
-        if (poll_bulk_urb() != 0)
+    // Each turn fills the window as far as usbfs has memory for it, then
+    // waits for the oldest URB, whose completion gives some memory back.
+    int submitted = SUBMIT_DONE;
+    while (!m_nSuccess) {
+        while (m_nSubmitted < m_nurbs && m_nSubmitted - m_nReaped < m_nslots) {
+            if (submitted == SUBMIT_NO_MEMORY) {
+                // The URB refused before is still ready in its slot.
+                lm_urb* refused = slot_urb(m_nSubmitted);
+                if (m_nReaped < m_nSubmitted)
+                    submitted = hand_to_usbfs(m_fd, refused);
+                else
+                    submitted = hand_over_when_memory(m_fd, refused);
+                if (submitted == SUBMIT_DONE)
+                    ++m_nSubmitted;
+            } else {
+                submitted = submit_urb(m_nSubmitted);
+            }
+            if (submitted != SUBMIT_DONE)
+                break;
+        }
+        if (submitted == SUBMIT_FAILED || submitted == SUBMIT_NO_BYTES)
             break;
-        if (m_nSubmitted < m_nurbs && m_nSubmitted - m_nReaped < m_nslots)
-            submitted = submit_urb(m_nSubmitted);
-    }
-
-    if (submitted != 0)
+        // With nothing in flight there is nothing to reap: the next turn
+        // waits for memory instead.
+        if (m_nReaped < m_nSubmitted && poll_bulk_urb() != 0)
+            break;
+    }
+
+    if (submitted == SUBMIT_FAILED || submitted == SUBMIT_NO_BYTES)
         discard_in_flight();
-    if (submitted == -1)
+    if (submitted == SUBMIT_FAILED)
         fputs(kSubmitFailure, stderr);
     end_bulk_transfer();
     return m_nSuccess ? 0 : -1;
@@ -198,13 +323,7 @@
 
 int lm_transfer::poll_bulk_urb()
 {
-    struct pollfd pfd;
-    pfd.fd = m_fd;
-    pfd.events = POLLOUT;
-    pfd.revents = 0;
-    if (poll(&pfd, 1, LM_URB_WAIT_MS) <= 0)
-        return -1;
-    if (pfd.revents == 0)
+    if (wait_for_completion(m_fd) != 0)
         return -1;
 
     // usbfs still hands back the URBs that completed before a disconnect;
@@ -256,12 +375,14 @@
         return -1;
     uint16_t reply[LM_CTRL_REPLY_UNITS] = {0};
     make_ctrl_request_package(rq, iProduct, language, reply, sizeof reply);
-    int got = ioctl(m_fd, USBDEVFS_CONTROL, rq);
+    int got = send_ctrl_request(m_fd, rq);
     int error = errno;
     free(rq);
-    // No answer within the limit is no answer at all, not an empty string.
+    // No answer within the limit is no answer at all, not an empty string;
+    // nor is a request that usbfs had no memory for in all that time.
     if (got < 0 && error == ETIMEDOUT)
         return -1;
+    // Any other failure leaves buf as it was.
     if (got <= 0)
         return 0;
 
